The me and find walk test spells every text check as a raw position comparison, and it repeats the search for the screen that follows a tap. If the walk never taps `friendView`, building the failure message throws, which hides the real failure. State the checks plainly, without the repetition, and have both find-page checks print the whole output on failure. What is checked must stay the same.

The test asks one kind of question throughout: does this text contain that part, or not. It writes each one as `EXPECT_NE` or `EXPECT_EQ` on a `find` result and `std::string::npos`. The reader has to work out from the macro whether the part is wanted or forbidden, and this is easy to misread where `邀粉` must be absent right after `我的钱包` must be present. The positions themselves are used only in the find page checks, where each is the starting point of a later search. `ItclientRun.h`, which the test already relies on for `runWalk`, provides `has(text, part)`, and that is exactly this comparison.

The second repetition is in the find page checks. Both look up the echo of a tap and pass that position to `after` as the place to start looking for `screen`. The `friendView` check keeps the position in `found` and also uses it in its message, `out.substr(found)`. That is a real flaw: if the output has no `> tap friendView`, `found` is `npos`, and `substr` throws `std::out_of_range` because the position lies past the end. The message is only built when the check fails, so the exception appears exactly when the message is needed. The `celebrityView` check prints `out` and does not have this problem.

I use `has` for the containment checks and put the tap lookup in a small local helper, `screenAfter`, which takes the output and the command. I considered `commandOutput` from the same header, but it selects the nth use of a command counted from 0. The test would then have to know how many `screen` commands the walk runs before each tap, and an extra `screen` early in the walk would break it. Searching from the tap's echo does not depend on that count. The helper searches for the same `"> " + command` text as today, without a line end, so it matches the same places.

Take an output without `> tap friendView`. Today the search from `npos` finds no screen, the comparison fails, and the message then throws, so the test ends with an exception and the later checks do not run. With the helper, `after` gets the same `npos` and probably returns an empty string, `has` gives false, and the check fails with the whole output printed before the test goes on. Now take a `me` text that contains `商家办公`: the old check passes because `find` gives a real position, and the new one passes because `has` gives true. If the text is missing, the failure reports a false `has(me, "商家办公")` rather than two huge equal numbers, and `me` is still printed.

When the tap did run but `好友圈` is missing, the message now shows the whole output rather than the part from the tap on. That is longer, but it matches the `celebrityView` check and also shows what led up to the tap. The loop over the output, the log and the errors keeps its pointers, so no text is copied, and it still looks for both forbidden strings in all three. No expected text changes, so the test needs no new case, and the walk script stays as it is.

@@ -18,30 +18,34 @@
   return output.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// What the first "screen" after the command printed; empty when the command was not run or no "screen" followed it.
+std::string screenAfter(const std::string& output, const std::string& command) {
+  return after(output, "screen", output.find("> " + command));
+}
+
 TEST(ItclientMeFindWalk, EveryRowOfTheMeAndFindPagesOpensItsPage) {
+  using testing_support::has;
   testing_support::ItclientRun run = testing_support::runWalk("mefind-walk.txt");
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   const std::string& out = run.output;
   const std::string me = after(out, "screen");
-  EXPECT_NE(me.find("ITMeViewController"), std::string::npos) << me;
-  EXPECT_NE(me.find("商家办公"), std::string::npos) << me;
-  EXPECT_NE(me.find("我的钱包"), std::string::npos) << me;
-  EXPECT_EQ(me.find("邀粉"), std::string::npos) << me;
+  EXPECT_TRUE(has(me, "ITMeViewController")) << me;
+  EXPECT_TRUE(has(me, "商家办公")) << me;
+  EXPECT_TRUE(has(me, "我的钱包")) << me;
+  EXPECT_FALSE(has(me, "邀粉")) << me;
   for (const char* page :
        {"ITUserInfoViewController", "ITMySalonViewController", "ITMyWalletViewController", "ITMyVarudazViewController",
         "ITMyAppointmentViewController", "ITPermissionSettingViewController", "ITCertificationViewController",
         "ITSetViewController", "ITAboutViewsController", "ITAdviceFeedbackViewController"}) {
-    EXPECT_NE(out.find("screen: " + std::string(page)), std::string::npos) << page;
+    EXPECT_TRUE(has(out, "screen: " + std::string(page))) << page;
   }
-  const size_t found = out.find("> tap friendView");
-  EXPECT_NE(after(out, "screen", found).find("好友圈"), std::string::npos) << out.substr(found);
-  EXPECT_NE(after(out, "screen", out.find("> tap celebrityView")).find("邀约明星"), std::string::npos) << out;
+  EXPECT_TRUE(has(screenAfter(out, "tap friendView"), "好友圈")) << out;
+  EXPECT_TRUE(has(screenAfter(out, "tap celebrityView"), "邀约明星")) << out;
   // The log masks the phone number as it does everywhere.
-  const size_t office = run.log.find("loginValidate.do?username=138****8004");
-  EXPECT_NE(office, std::string::npos) << run.log;
+  EXPECT_TRUE(has(run.log, "loginValidate.do?username=138****8004")) << run.log;
   for (const std::string* text : std::initializer_list<const std::string*>{&out, &run.log, &run.errors}) {
-    EXPECT_EQ(text->find("demo1234"), std::string::npos);
-    EXPECT_EQ(text->find("password="), std::string::npos);
+    EXPECT_FALSE(has(*text, "demo1234"));
+    EXPECT_FALSE(has(*text, "password="));
   }
 }
 
